The end-to-end tests ask quenta-httpd for card files that are mostly tiny and, during a run, hardly ever change. The server keeps small files in memory, checks them against the disk at every request and sends larger ones from the disk, so a wrong size limit or a stale answer would pass unnoticed. Please cover files at and just past the size limit, an empty file, more files than fit in memory, and files that are changed, removed or replaced, including while an answer is being sent. The existing checks must stay.

The file server has two ways of answering. `StaticFiles` keeps a file of up to `kCachedFileLimit` bytes in memory and sends a larger one from its descriptor, and it checks device, inode, size and modification time at every request. The present checks barely touch that split. The validator test works on `/page.html` and takes only the content type of `/sub/inner.txt`, and both are tiny files. `/big.bin`, at 8 MiB plus 7 bytes, is far past the limit, and the test with slow clients checks its body but not its validators.

So there are two gaps. One is the boundary itself: nothing asks for a file of exactly the limit or one byte more, and the validator test leaves the descriptor path out. The other is time: the validator test asks for a file that stays as it is, so an entry that is never refreshed would satisfy it. Both are core promises of the file server, and a browser showing yesterday's page is how a failure would look to a user.

I take the limits from `StaticFiles` and do not repeat the numbers in the test. `kCachedSize` is `kCachedFileLimit`, which is 262144, and `kManyFiles` is `kCacheLimit / kCachedFileLimit + 4`, which is 16 plus 4, so 20. If the server's limits move, the tests move with them. Copying the values into namespace constants also avoids binding a reference to a `static const` member that may have no definition in the test program, which `EXPECT_EQ` would otherwise do.

Files of equal size need different bytes, or a mixed-up answer could look right. `pattern` therefore takes a second argument that shifts its sequence. At index 0 the present formula gives 0 for every call. With the shift, `pattern(size, 1)` starts with 7919 >> 5, which is 247, and `pattern(size, 2)` starts with 15838 >> 5, which is 494 and becomes the byte 238. The default of 0 keeps each existing call's bytes as they are, so the upload tests are not affected.

The validator test becomes a loop over four files: `/page.html`, an empty file, `/kept.bin` of 262144 bytes and `/sent.bin` of 262145 bytes. Each gets the conditional requests that only `/page.html` gets now, and each 200 answer must repeat the length and the `ETag` of the first one. A plain GET follows the HEAD on the same connection, because body bytes wrongly sent after a HEAD would corrupt the next answer.

Two inputs show the difference. `GET /page.html` with its own `ETag` gives 304 and no body, today and afterwards. `HEAD /sent.bin` is not asked at all today. Under the new lines it must give status 200, `Content-Length: 262145` and an empty body, and the GET after it must return all 262145 bytes of `pattern(kCachedSize + 1, 2)`.

For changed files I want each part of the identity check to matter separately. The first change makes the file one byte longer and puts the modification time back, so the size tells the two versions apart. The second keeps the size and moves the time by a minute. The third puts a different file in the same place with the same size and time, which leaves the inode as the difference. The device cannot be varied inside one temporary folder, so I leave it out. The sequence runs for a 1000-byte file and for one that starts a byte past the limit.

Setting times explicitly is better than sleeping between writes. A file system can give two quick writes the same timestamp, and a test that relies on the clock would then sometimes fail for no fault of the server. Starting an hour in the past also keeps every later timestamp out of the future, where a date comparison might be treated specially.

Changed files also need changed validators. A client holding the old `ETag` or the old `Last-Modified` has to get status 200 with the new text, not 304. I change both size and time there, and by a whole minute, since an HTTP date resolves only seconds. I do not demand a new `ETag` after the change that differs by inode alone, because how the tag is built is not something the header promises.

Removal touches the memory of misses. Once a file is deleted, the request goes to the module, and the path is then not looked up again for `kMissMemory`. The test therefore waits for that time plus 10 ms before it expects the restored file, the same wait that the routing test uses. The restored text has a different length on purpose: a freed inode can be reused, and equal sizes with close timestamps could then look like the old file.

An answer under way must keep the bytes it started with. The header says that a cached body is shared because its entry may be replaced while it is being sent, and a larger file goes out from an open descriptor. The test waits for the status line, replaces the file by a rename, checks that a second connection gets the new bytes, and only then reads the first answer to its end. Rewriting the file in place would be wrong here, since that would change the very file the descriptor points to. Waiting for the status line also settles which version the first request found.

Passing the total limit takes 20 files of 256 KiB each, which is 5 MiB against a limit of 4 MiB. I ask for all of them twice and check every byte. The test does not try to find out which files are in memory, because the client cannot see that and the choice belongs to the server. What has to hold is that a full cache never changes an answer.

Two existing tests gain from the new files. The pipelining check sends only module requests, so I add one sequence with a descriptor file, a module request and a cached file, which must come back in that order. In the test of clients that do not read, one cached answer might fit into the socket buffers, so a third client sends 33 requests for `/kept.bin` at once. That makes 8650752 bytes, more than `kBigFileSize`. Its answers must be whole when they are read later.

The routing table receives the few path forms that the file server promises but the table lacks: a query behind a file name, an encoded letter, the start page of a folder other than the root, a link to a folder, and a link with an absolute target, which goes to the module even though it points inside the card. The fixture gets small helpers for checking who answered, so that the new tests state only names and contents. Each test that changes files uses names of its own, because the server and its device root are shared by the whole suite.

@@ -25,13 +25,18 @@
 const char kPage[] = "<html><body>static page</body></html>\n";
 // Larger than the socket buffers, so a client that does not read stalls it.
 const size_t kBigFileSize = 8 * 1024 * 1024 + 7;
+// The largest card file the host keeps in memory, and a number of files of
+// that size which passes the limit for all of them together.
+const size_t kCachedSize = quenta::StaticFiles::kCachedFileLimit;
+const size_t kManyFiles = quenta::StaticFiles::kCacheLimit / quenta::StaticFiles::kCachedFileLimit + 4;
 const char kCgiScript[] = "#!/bin/sh\necho Content-Type: text/plain\necho\necho ran\n";
 const std::string kStatusHead =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nContent-Type: text/plain\r\nX-Test-Module: yes\r\n\r\n";
 
-std::string pattern(size_t size) {
+// `size` bytes; another `seed` gives other bytes.
+std::string pattern(size_t size, size_t seed = 0) {
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919) >> 5);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(((i + seed) * 7919) >> 5);
   return text;
 }
 
@@ -61,8 +66,17 @@
     root_->writeFile("MMCMemory/www/wwwpub/index.html", "start\n");
     root_->writeFile("settings.db", "the settings\n");
     root_->writeFile("MMCMemory/www/wwwpub/big.bin", pattern(kBigFileSize));
-    // Links inside the card: one to a file of the card, three leading out.
+    root_->writeFile("MMCMemory/www/wwwpub/guide/index.html", "guide\n");
+    // The largest file kept in memory, the smallest sent from the disk, and
+    // one without any bytes.
+    writeCardFile("kept.bin", pattern(kCachedSize, 1));
+    writeCardFile("sent.bin", pattern(kCachedSize + 1, 2));
+    writeCardFile("empty.txt", "");
+    // Links inside the card: to a file and to a folder of the card, to a file
+    // of the card by its absolute path, and three leading out.
     std::filesystem::create_symlink("sub/inner.txt", root_->webRoot() + "/inner-link.txt");
+    std::filesystem::create_symlink("sub", root_->webRoot() + "/folder-link");
+    std::filesystem::create_symlink(root_->webRoot() + "/page.html", root_->webRoot() + "/absolute-link.html");
     std::filesystem::create_symlink(root_->path() + "/settings.db", root_->webRoot() + "/settings.db");
     std::filesystem::create_symlink("../outside.txt", root_->webRoot() + "/up.txt");
     std::filesystem::create_symlink(root_->path() + "/MMCMemory/www", root_->webRoot() + "/www");
@@ -83,6 +97,36 @@
     HttpResponse response;
     EXPECT_TRUE(connection_.exchange(request, &response, noBody)) << request.substr(0, 80);
     return response;
+  }
+
+  static void writeCardFile(const std::string& name, const std::string& content) {
+    root_->writeFile("MMCMemory/www/wwwpub/" + name, content);
+  }
+
+  // Puts a new file in the place of a card file; the old one is left as it
+  // was for whoever has it open.
+  static void replaceCardFile(const std::string& name, const std::string& content) {
+    writeCardFile(name + ".new", content);
+    std::filesystem::rename(root_->webRoot() + "/" + name + ".new", root_->webRoot() + "/" + name);
+  }
+
+  // A GET of `target` is answered with a card file of this content.
+  void expectFile(const std::string& target, const std::string& content) {
+    SCOPED_TRACE("file " + target);
+    HttpResponse response = exchange(request("GET", target));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("X-Test-Module"), "");
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(content.size()));
+    EXPECT_TRUE(response.body == content) << response.body.size() << " bytes: " << response.body.substr(0, 80);
+  }
+
+  // A GET of `target`, a plain path, goes to the module.
+  void expectModule(const std::string& target) {
+    SCOPED_TRACE("module " + target);
+    HttpResponse response = exchange(request("GET", target));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("X-Test-Module"), "yes");
+    EXPECT_EQ(field(response.body, "path"), target);
   }
 
   HttpConnection connection_;
@@ -109,7 +153,13 @@
       {"GET", "/../outside.txt", "", "/outside.txt"},  // never leaves the card
       {"GET", "/%2e%2e/outside.txt", "", "/outside.txt"},
       {"GET", "/", "start\n", ""},  // a folder's start page
+      {"GET", "/guide/", "guide\n", ""},
+      {"GET", "/guide", "", "/guide"},
+      {"GET", "/page.html?v=2", kPage, ""},  // the query is no part of the name
+      {"GET", "/%70age.html", kPage, ""},
       {"GET", "/inner-link.txt", "inner\n", ""},
+      {"GET", "/folder-link/inner.txt", "inner\n", ""},
+      {"GET", "/absolute-link.html", "", "/absolute-link.html"},  // not followed, wherever it leads
       {"GET", "/settings.db", "", "/settings.db"},  // links out of the card are not followed
       {"GET", "/up.txt", "", "/up.txt"},
       {"GET", "/www/outside.txt", "", "/www/outside.txt"},
@@ -125,6 +175,7 @@
       expectFields(response.body, {{"path", item.modulePath}, {"body_start", body}});
     } else {
       EXPECT_EQ(response.body, item.file);
+      EXPECT_EQ(response.header("Content-Length"), std::to_string(item.file.size()));
     }
   }
   // Every request is logged on the standard output, files too.
@@ -174,6 +225,14 @@
   ASSERT_TRUE(connection_.read(&first) && connection_.read(&second));
   EXPECT_EQ(field(first.body, "query"), "first");
   EXPECT_EQ(field(second.body, "query"), "second");
+  // Files, from the disk and from memory, keep their turn among them.
+  ASSERT_TRUE(connection_.send(request("GET", "/sent.bin") + request("GET", "/echo?between") +
+                               request("GET", "/kept.bin")));
+  HttpResponse sent, between, kept;
+  ASSERT_TRUE(connection_.read(&sent) && connection_.read(&between) && connection_.read(&kept));
+  EXPECT_TRUE(sent.body == pattern(kCachedSize + 1, 2)) << sent.body.size() << " bytes";
+  EXPECT_EQ(field(between.body, "query"), "between");
+  EXPECT_TRUE(kept.body == pattern(kCachedSize, 1)) << kept.body.size() << " bytes";
 }
 
 // The module reads the body in pieces of 64 KiB (never more: it checks).
@@ -210,37 +269,145 @@
   }
 }
 
-// The card's files: type, validators, 304 for an unchanged one, HEAD.
+// The card's files: type, validators, 304 for an unchanged one, HEAD; alike
+// for files kept in memory and files sent from the disk.
 TEST_F(HostServing, AnswersCardFilesWithTypeAndValidators) {
-  HttpResponse page = exchange(request("GET", "/page.html"));
-  EXPECT_EQ(page.header("Content-Type"), "text/html");
-  EXPECT_EQ(page.header("Content-Length"), std::to_string(sizeof(kPage) - 1));
-  ASSERT_NE(page.header("ETag"), "");
   const struct {
-    std::string method, headers;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"GET", "If-None-Match: " + page.header("ETag") + "\r\n", 304, ""},
-      {"GET", "If-None-Match: \"other\"\r\n", 200, kPage},
-      {"GET", "If-Modified-Since: " + page.header("Last-Modified") + "\r\n", 304, ""},
-      {"HEAD", "", 200, ""},
+    std::string target, content;
+  } files[] = {
+      {"/page.html", kPage},
+      {"/empty.txt", ""},
+      {"/kept.bin", pattern(kCachedSize, 1)},
+      {"/sent.bin", pattern(kCachedSize + 1, 2)},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.method + " " + item.headers);
-    HttpResponse response = exchange(request(item.method, "/page.html", item.headers), item.status == 304 ||
-                                                                                           item.method == "HEAD");
-    EXPECT_EQ(response.status, item.status);
-    EXPECT_EQ(response.body, item.body);
-  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.target);
+    const std::string length = std::to_string(file.content.size());
+    HttpResponse whole = exchange(request("GET", file.target));
+    EXPECT_EQ(whole.header("Content-Length"), length);
+    ASSERT_NE(whole.header("ETag"), "");
+    ASSERT_NE(whole.header("Last-Modified"), "");
+    const struct {
+      std::string method, headers;
+      int status;
+    } cases[] = {
+        {"GET", "If-None-Match: " + whole.header("ETag") + "\r\n", 304},
+        {"GET", "If-None-Match: \"other\"\r\n", 200},
+        {"GET", "If-Modified-Since: " + whole.header("Last-Modified") + "\r\n", 304},
+        {"HEAD", "", 200},
+        {"GET", "", 200},  // starts clean: the HEAD left no body bytes behind
+    };
+    for (const auto& item : cases) {
+      SCOPED_TRACE(item.method + " " + item.headers);
+      bool noBody = item.status == 304 || item.method == "HEAD";
+      HttpResponse response = exchange(request(item.method, file.target, item.headers), noBody);
+      EXPECT_EQ(response.status, item.status);
+      EXPECT_TRUE(response.body == (noBody ? std::string() : file.content)) << response.body.size() << " bytes";
+      if (item.status == 200) {
+        EXPECT_EQ(response.header("Content-Length"), length);
+        EXPECT_EQ(response.header("ETag"), whole.header("ETag"));
+      }
+    }
+  }
+  EXPECT_EQ(exchange(request("GET", "/page.html")).header("Content-Type"), "text/html");
   EXPECT_EQ(exchange(request("GET", "/sub/inner.txt")).header("Content-Type"), "text/plain");
+}
+
+// What is kept of a file is used only while the file on the card is the same:
+// a change of its size, its time or the file itself shows at the next request.
+TEST_F(HostServing, ServesCardFilesAsTheyAreAtEachRequest) {
+  for (size_t size : {size_t{1000}, kCachedSize + 1}) {
+    const std::string name = "changing-" + std::to_string(size) + ".bin";
+    const std::string path = root_->webRoot() + "/" + name;
+    writeCardFile(name, pattern(size, 1));
+    const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, time);
+    for (int round = 0; round < 2; ++round) expectFile("/" + name, pattern(size, 1));
+    // Longer, with the same time.
+    writeCardFile(name, pattern(size + 1, 2));
+    std::filesystem::last_write_time(path, time);
+    expectFile("/" + name, pattern(size + 1, 2));
+    // The same size, a minute later.
+    writeCardFile(name, pattern(size + 1, 3));
+    std::filesystem::last_write_time(path, time + std::chrono::minutes(1));
+    expectFile("/" + name, pattern(size + 1, 3));
+    // Another file with the same size and time.
+    replaceCardFile(name, pattern(size + 1, 4));
+    std::filesystem::last_write_time(path, time + std::chrono::minutes(1));
+    expectFile("/" + name, pattern(size + 1, 4));
+  }
+}
+
+// The validators of the old file do not hold for the new one.
+TEST_F(HostServing, SendsAChangedCardFileToClientsThatHoldTheOldOne) {
+  const std::string path = root_->webRoot() + "/edited.html";
+  writeCardFile("edited.html", "first\n");
+  const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, time);
+  HttpResponse first = exchange(request("GET", "/edited.html"));
+  EXPECT_EQ(first.body, "first\n");
+  writeCardFile("edited.html", "second text\n");
+  std::filesystem::last_write_time(path, time + std::chrono::minutes(1));
+  for (const std::string& condition : {"If-None-Match: " + first.header("ETag"),
+                                       "If-Modified-Since: " + first.header("Last-Modified")}) {
+    SCOPED_TRACE(condition);
+    HttpResponse changed = exchange(request("GET", "/edited.html", condition + "\r\n"));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "second text\n");
+    EXPECT_NE(changed.header("ETag"), first.header("ETag"));
+    EXPECT_NE(changed.header("Last-Modified"), first.header("Last-Modified"));
+  }
+}
+
+TEST_F(HostServing, HandsARemovedCardFileToTheModuleUntilItIsBack) {
+  writeCardFile("leaving.html", "here\n");
+  expectFile("/leaving.html", "here\n");
+  root_->removeFile("MMCMemory/www/wwwpub/leaving.html");
+  expectModule("/leaving.html");
+  writeCardFile("leaving.html", "back again\n");
+  std::this_thread::sleep_for(quenta::StaticFiles::kMissMemory + std::chrono::milliseconds(10));
+  expectFile("/leaving.html", "back again\n");
+}
+
+TEST_F(HostServing, ServesMoreCardFilesThanItKeepsInMemory) {
+  for (size_t i = 0; i < kManyFiles; ++i) {
+    writeCardFile("many/" + std::to_string(i) + ".bin", pattern(kCachedSize, i));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kManyFiles; ++i) {
+      expectFile("/many/" + std::to_string(i) + ".bin", pattern(kCachedSize, i));
+    }
+  }
+}
+
+// An answer under way ends with the bytes it began with, from memory and from
+// the disk; a request that comes after the change gets the new file.
+TEST_F(HostServing, FinishesAnswersWhoseCardFileIsReplacedMeanwhile) {
+  for (size_t size : {kCachedSize, kBigFileSize}) {
+    const std::string name = "replaced-" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    writeCardFile(name, pattern(size, 1));
+    HttpConnection reader;
+    ASSERT_TRUE(reader.open(port_) && reader.send(request("GET", "/" + name)));
+    ASSERT_TRUE(reader.waitFor("HTTP/1.1 200 ", 10000));
+    replaceCardFile(name, pattern(size, 2));
+    expectFile("/" + name, pattern(size, 2));
+    HttpResponse begun;
+    ASSERT_TRUE(reader.read(&begun));
+    EXPECT_TRUE(begun.body == pattern(size, 1)) << begun.body.size() << " bytes";
+  }
 }
 
 // Answers nobody reads stall their own connection only, on the io thread
 // (a file) and on a worker (the module's answer); read later, they are whole.
 TEST_F(HostServing, ClientsThatDoNotReadTheirAnswersStallNoOne) {
   std::string body = pattern(4 * 1024 * 1024);
-  HttpConnection fileReader, moduleReader;
+  // One file kept in memory may fit the socket buffers: ask for it many times.
+  const size_t keptCount = kBigFileSize / kCachedSize + 1;
+  std::string keptRequests;
+  for (size_t i = 0; i < keptCount; ++i) keptRequests += request("GET", "/kept.bin");
+  HttpConnection fileReader, moduleReader, keptReader;
+  ASSERT_TRUE(keptReader.open(port_) && keptReader.send(keptRequests));
   ASSERT_TRUE(fileReader.open(port_) && fileReader.send(request("GET", "/big.bin")));
   ASSERT_TRUE(moduleReader.open(port_) &&
               moduleReader.send(request("POST", "/mirror?piece=65536",
@@ -252,6 +419,12 @@
   HttpResponse file, mirrored;
   ASSERT_TRUE(fileReader.read(&file) && moduleReader.read(&mirrored));
   EXPECT_TRUE(file.body == pattern(kBigFileSize)) << file.body.size() << " bytes";
+  const std::string keptContent = pattern(kCachedSize, 1);
+  for (size_t i = 0; i < keptCount; ++i) {
+    HttpResponse kept;
+    ASSERT_TRUE(keptReader.read(&kept)) << "answer " << i;
+    EXPECT_TRUE(kept.body == keptContent) << "answer " << i << ": " << kept.body.size() << " bytes";
+  }
   EXPECT_TRUE(mirrored.body == body) << mirrored.body.size() << " bytes";
 }
 
